Intersecting two arcs of the same circle always reports no points, even when the arcs merely touch. Two quarter arcs laid end to end have one point in common, and two half circles have two, yet callers are told that they do not meet. Collinear segments that touch end to end already give their common point, so arcs should behave likewise. Report the one or two single points that two such arcs share, including when one arc has zero sweep and lies on the other. Arcs that overlap along a stretch must still report none.

The gap is in the concentric branch of intersectArcs. When the centres are within eps of each other, the only candidate it ever produces is a.c, and only if both radii are at most eps. The comment justifies this by saying that equal radii make one circle with no finite set of common points. That is true of two full circles, but it is not true of arcs, which cover only part of the circle and may touch at their ends and nowhere else.

Take a with centre (0,0), radius 1 and angles 0 to pi/2, and b on the same centre and radius with angles pi/2 to pi, both counter-clockwise with the X axis as reference. Here d is 0 and both radii are far above the tolerance, so n stays 0 and no point comes out, although both arcs pass through (0,1). If I make them half circles instead, 0 to pi and pi to 2pi, they share (-1,0) and (1,0), and the present lines still yield nothing.

intersectLines already settles the same question for collinear entities. It takes the larger start lo and the smaller end hi, rejects the pair if they are apart or overlap by more than tol.equalPoint(), and otherwise answers the midpoint. I want arcs to follow the same rule, so I move that comparison into a small helper, sharedRange, which says whether the ranges share nothing, a point or a run. For lines the two comparisons keep their operands and operators, so every outcome stays the same. Arcs need the three-way answer, because a run has to cancel the whole result while an empty range only contributes nothing.

The simpler alternative is to test each arc's two ends against the other arc and keep those that lie on it. That does not work alone, because overlapping arcs also have ends on each other, and reporting those ends would present an endless set of common points as two. Measuring ranges separates touching from overlapping directly.

For arcs I measure both ranges in a's direction from a's start, so a covers 0 to its sweep. If the two arcs run in opposite senses, b's range begins at its end point, which is why the cw flags are compared. The circle closes on itself, so b's range is tried at its normalised offset and again one full turn earlier. In the quarter-arc example the offset is pi/2, so lo and hi are both pi/2 and the candidate is (0,1). The earlier turn ends at -pi and shares nothing, so one point results. For the half circles the two tries give the angles pi and 0, hence two points.

Angles are multiplied by a.r before the comparison, so the tolerance remains a distance, as it is for lines. If either try finds a run, the helper returns 0 even if the other try finds a touching point, because the common set is then not finite. With b starting at pi/4 instead of pi/2, the range from pi/4 to pi/2 is a run and the answer is still none. A zero-sweep arc lying on the other gives a range of zero length and therefore one point. Two arcs of radius at most eps keep their present answer, a.c, and concentric arcs whose radii differ by more than eps still have no candidates.

The half circles produce their candidates in the order pi, then 0, and a zero-sweep arc at a full circle's seam can produce the same point twice. The existing finishing step, which drops repeats and sorts by the arc's parameter, should handle both. Both the 2D and the 3D arc classes call intersectArcs, so they gain these points too. Code that calls those classes and relies on getting none for touching arcs probably does not exist, but that still has to be checked.

Tests should pin the quarter arcs, the half circles in parameter order, and the quarter arcs again with b reversed through cw. They should also cover a zero-sweep arc on another arc, and check that overlapping arcs and two identical full circles still report none. One collinear segment case, touching end to end, guards the comparison that lines now share with arcs.

@@ -8,6 +8,15 @@
 namespace dv::ge {
 
 namespace {
+
+// What two ranges have in common, told from the larger of their starts (lo)
+// and the smaller of their ends (hi), both distances along the curve.
+enum class Shared { kNothing, kPoint, kRun };
+
+Shared sharedRange(double lo, double hi, const AcGeTol& tol) {
+  if (hi < lo - tol.equalPoint()) return Shared::kNothing;
+  return hi - lo > tol.equalPoint() ? Shared::kRun : Shared::kPoint;
+}
 
 // Keeps the candidates that lie on both curves, drops repeats (closer than
 // the point tolerance) and sorts what is left by the arc's parameter.
@@ -25,6 +34,25 @@
 
 double distanceToLine(const Line2& l, const AcGePoint2d& p) { return p.distanceTo(lineEval(l, lineClosestParam(l, p))); }
 double distanceToArc(const Arc2& a, const AcGePoint2d& p) { return p.distanceTo(arcEval(a, arcClosestParam(a, p))); }
+
+// The single points shared by two arcs of one circle, at most two. Arcs that
+// overlap along a run share no finite set of points and give 0.
+int touchPointsOnCircle(const Arc2& a, const Arc2& b, AcGePoint2d cand[2], const AcGeTol& tol) {
+  // Both ranges are angles in a's direction from a's start. Seen that way, b
+  // begins at its end point when it runs in the opposite sense.
+  const double sweepA = a.ea - a.sa, sweepB = b.ea - b.sa;
+  const AcGePoint2d begin = arcEval(b, a.cw == b.cw ? b.sa : b.ea);
+  const double offset = acgeNormalizeAngle(arcAngleOf(a, begin) - a.sa);
+  int n = 0;
+  // b may also reach a from one turn earlier, across a's start.
+  for (double s : {offset, offset - kGeTwoPi}) {
+    const double lo = std::max(0.0, s), hi = std::min(sweepA, s + sweepB);
+    const Shared shared = sharedRange(lo * a.r, hi * a.r, tol);
+    if (shared == Shared::kRun) return 0;
+    if (shared == Shared::kPoint) cand[n++] = arcEval(a, a.sa + 0.5 * (lo + hi));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -119,7 +147,7 @@
     const double e0 = along(b.boundedBelow ? 0.0 : -inf), e1 = along(b.boundedAbove ? 1.0 : inf);
     const double loB = std::min(e0, e1), hiB = std::max(e0, e1);
     const double lo = std::max(loA, loB), hi = std::min(hiA, hiB);
-    if (hi < lo - tol.equalPoint() || hi - lo > tol.equalPoint()) return false;
+    if (sharedRange(lo, hi, tol) != Shared::kPoint) return false;
     pt = a.p + u * (0.5 * (lo + hi));
     return true;
   }
@@ -165,9 +193,13 @@
   const double eps = tol.equalPoint();
   const double d = a.c.distanceTo(b.c);
   if (d <= eps) {
-    // Concentric. Equal radii make one circle: no finite set of points,
-    // unless both are single points.
-    if (a.r <= eps && b.r <= eps) cand[n++] = a.c;
+    // Concentric. Two single points meet in the centre. Equal radii make one
+    // circle, on which the arcs meet only where they touch without overlapping.
+    if (a.r <= eps && b.r <= eps) {
+      cand[n++] = a.c;
+    } else if (std::fabs(a.r - b.r) <= eps) {
+      n = touchPointsOnCircle(a, b, cand, tol);
+    }
   } else if (d > a.r + b.r + eps || d < std::fabs(a.r - b.r) - eps) {
     return 0;
   } else {
